Game code that needs a text asset gets only nil from package:LoadText when the package does not know the location, so a missing file surfaces later as an unrelated nil error. Add package:LoadRequiredText(location), which gives the same bytes but fails with an error naming the location. LoadText stays as it is.

The package userdata offers one way to read a text asset, LoadText, and its documented result for an unknown location is nil. That suits optional files. For a file the game cannot run without, every script has to test for nil and compose its own message. A script that forgets carries the nil onward, and the first error it sees is about indexing or measuring a nil value, with no hint of which asset was missing.

The native side already has the stricter load: LoadRequiredPackageText raises FileNotFoundException naming the location when the package does not know it. I expose that as a separate method, LoadRequiredText. A flag on LoadText would also work, but a bare true at the call site says little, and a second argument that scripts pass today without effect would suddenly gain a meaning. Changing LoadText itself would break scripts that rely on nil.

Take a package that does not know "Assets/Missing.txt". Today, awaiting package:LoadText("Assets/Missing.txt") gives nil, and calling LoadRequiredText fails because the methods table has no such entry. With the new method, the call still returns a task. The exception stays in that task, and Kelvane.Async.Await should raise it in the calling coroutine. For a known asset holding "abc", both methods give "abc", and an empty asset gives an empty string rather than nil.

The coroutine takes the package pointer by value, because LoadRequiredPackageText receives only a reference and the package must outlive the load even if Lua drops its userdata. A wrong argument is different from a missing asset: PackageArg and StringArg throw before a task exists, so a non-string location fails at the call itself. A test should pin down the bytes of a known location, an error containing the location for an unknown one, and nil from LoadText for that same unknown location. The header comment needs an entry too, since it documents the package methods for script authors.

@@ -10,6 +10,8 @@
 // The tasks are for Kelvane.Async.Await, which gives their value. A package (userdata "Kelvane.Package"):
 //   package:Name()   package:Version() (empty before a manifest is active)
 //   package:LoadText(location)                         task -> the text asset's bytes, or nil for an unknown location
+//   package:LoadRequiredText(location)                 task -> the text asset's bytes; an unknown location fails the
+//                                                      task with an error naming it
 // Callbacks are tables of optional functions, each called under a protected call (errors are logged):
 //   update: OnStatusUpdate(status, text) OnVersionUpdate(version) OnDownloadPrompt(count, bytes) -> go ahead?
 //           OnDownloadProgress(progress, currentCount, totalCount, currentBytes, totalBytes) OnDownloadStart()
@@ -92,11 +94,26 @@
     return PushResultTask(L, [&](const TaskResult& result) { return LoadText(package, std::move(location), result); });
 }
 
+// LoadText for an asset the game cannot do without: an unknown location faults the task.
+Async::Task<> LoadRequiredText(PackagePointer package, std::string location, TaskResult result) {
+    const auto bytes = co_await LoadRequiredPackageText(*package, std::move(location));
+    *result = std::string(bytes.begin(), bytes.end());
+}
+
+int PackageLoadRequiredText(lua_State* L) {
+    PackagePointer package = PackageArg(L, 1, "self");
+    std::string location = Lua::StringArg(L, 2, "location");
+    return PushResultTask(L, [&](const TaskResult& result) {
+        return LoadRequiredText(package, std::move(location), result);
+    });
+}
+
 void PushPackageMethods(lua_State* L) {
     static constexpr luaL_Reg Methods[] = {
         {"Name", &Lua::Guarded<&PackageName>},
         {"Version", &Lua::Guarded<&PackageVersion>},
         {"LoadText", &Lua::Guarded<&PackageLoadText>},
+        {"LoadRequiredText", &Lua::Guarded<&PackageLoadRequiredText>},
         {nullptr, nullptr},
     };
     luaL_newlib(L, Methods);
